The width and height of the contact sheet grid are worked out twice: once in `CheckUniformGrid`, and again, with different formulas, in `ComputeSheetLayout`. The early check promises to refuse a grid for the same reasons as the full layout, but only matching arithmetic in two places keeps that promise, and only one of the two guards against running past 64 bits. Please make both rest on one set of rules for columns, rows and gaps, including empty columns and a sheet without frames. Sizes, tiles, messages and results must stay as they are today.

`CheckUniformGrid` and `ComputeSheetLayout` both have to know how large the grid is, and each one works it out for itself. The first multiplies, because all frames have one size. The second loops over the widest fitted frame of each column and the tallest of each row. The header says that `CheckUniformGrid` fails with `ComputeSheetLayout`'s reasons, so these two calculations are meant to be the same rule, but nothing in the code ties them together.

The differences are easy to see when I compare them. The row count is `(count - 1) / columns + 1` in one and `(count + columns - 1) / columns` in the other. The width is one gap, plus `columns` gaps, plus the used columns' widths in the first. In the second it is one gap, plus a gap for each unused column, plus width and gap for each used one. Both pairs agree today, but a reader has to prove it, and anyone who changes how empty columns count has to remember to do it twice.

The overflow handling differs too. `CheckUniformGrid` compares `rows` with `(INT64_MAX - options.gapHeight) / perRow` and settles on `INT64_MAX` when the height would not fit. `ComputeSheetLayout` simply adds. That is harmless in practice, since it would take a list of billions of frames with huge tiles to get there, but the guard belongs to the rule and not to one of its users.

The rule itself is simple: one side of the grid starts with a gap, and each column or row then adds its extent and one more gap. I want that written once, as a small accumulator called `GridSide`. It is constructed with the gap, and `Add(extent, times)` adds a run of equal columns or rows. The `times` argument is what lets the uniform check stay constant in cost while the full layout adds its columns and rows one by one.

The saturation goes into `Add`. With `step` equal to the extent plus the gap, the sum would pass the limit exactly when `times` is greater than `(INT64_MAX - m_length) / step`, and the length then becomes `INT64_MAX`. For the uniform height, `m_length` is still `gapHeight` at that moment, so this is the same comparison as the present one and gives the same result. The `step > 0` test has to stay, because a zero row height with a zero gap would otherwise divide by zero.

The second shared piece is how a count of frames falls into rows. `ShapeOf` returns the columns that hold a frame, the columns beyond them and the number of rows. I take the `(count - 1) / columns + 1` form, because `count + columns - 1` could itself overflow for a very large count. For a count of at least 1 the two forms are equal. For no frames, `ShapeOf` returns zeros, which gives no rows and no extra gaps. That matches the present special case where the width without frames is one gap.

The most obvious alternative is to let `CheckUniformGrid` build a list of `count` equal frames and call `ComputeSheetLayout`. That would remove the duplication, but it defeats the function's purpose: the header says the count comes from a user and can be far beyond any sheet, so allocating one record per frame is what it is there to avoid. Another option is a pair of helpers that take the summed widths and heights. The uniform check would then have to multiply rows by height before calling, and that product is where the overflow happens.

With those pieces, the measuring half of `ComputeSheetLayout` can move into its own function, `MeasureGrid`, which returns the column widths, the row heights, the shape and the two sides. The comparisons that take the maxima move over unchanged, including the `float(columnWidth) < fit.width` and `double(rowHeight) < fit.height` forms. They mix precisions on purpose, and tidying them is a way to shift a column by a pixel. `ComputeSheetLayout` is then left with checking the size and placing things.

A small grid shows that the numbers hold. Take frames that fit their tile at 100 x 50, gaps of 10, 4 columns and 5 frames. Today `CheckUniformGrid` gets 2 rows, a width of 10 + 4 * 10 + 4 * 100 = 450 and a height of 10 + 2 * 60 = 130. `ComputeSheetLayout` gets 10 + 4 * 110 = 450 and 10 + 60 + 60 = 130. With `GridSide` both widths are 10 plus four steps of 110, and both heights are 10 plus two steps of 60, so 450 x 130 again.

The case with empty columns is the more interesting one. With the same sizes and only 2 frames, the present uniform formula gives 10 + 40 + 200 = 250, and the present layout gives 10 + 2 * 10 + 2 * 110 = 250. In the new form the two used columns bring the width from 10 to 230, and the two empty columns, added with extent 0, bring it to 250. For the far end, a count of `INT64_MAX` in 4 columns means 2^61 rows of 60 each. That is past the limit both before and after, so the height is `INT64_MAX` and the size check refuses it.

The details block fits the same rule. Today the sheet height with a block is `gridHeight + details->height + gapH`, which is one more row. I copy the grid's height into `sheetHeight` and call `Add(details->height)`, so this sum goes through the saturating path as well and cannot wrap after the grid height has already reached the limit. The sheet width stays a maximum of the grid width and the text width plus two gaps, because the block shares the sheet's width instead of adding to it.

What follows the size check only needs its sources renamed. The 32-bit fields of the result are filled from the measured sides, and the cell loops run over `grid.shape.rows` and `grid.shape.usedColumns`. The narrowing is still safe for the same reason as before: it happens after `CheckSheetSize` has accepted the sheet. `k` is still `r * columns + c`, so the frame order and the handling of a short last row do not move. In `CheckUniformGrid` the lower bound of 1 on both sides stays, since the comment there explains that a details block may yet give empty rows a height.

Callers should notice nothing. `CheckSheetInput` still runs first in both functions, which matters because `ShapeOf` and `MeasureGrid` divide by `options.columns`. The signatures stay as the header declares them, and the new types live in the unnamed namespace. The job code that calls `CheckUniformGrid` before grabbing, and the composing code that calls `ComputeSheetLayout`, get the same values and the same failures.

For tests, the property worth pinning down is the agreement itself: for a range of counts, columns and gaps, `CheckUniformGrid` without a details block accepts a non-empty grid exactly when `ComputeSheetLayout` does, with the same message when both refuse because an upper limit is passed. The useful points are fewer frames than columns, a count that fills the last row exactly, one frame more than that, and zero gaps. A sheet without frames should keep a grid of one gap by one gap, and a count near `INT64_MAX` should be refused without wrapping to a small height.

@@ -11,6 +11,40 @@
 
 std::string Describe(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One side of the grid as it is added up: a gap first, then every column (or
+// row) with the gap after it. A side too long for 64 bits stays at INT64_MAX,
+// as a count given by a user can be far beyond any sheet.
+class GridSide {
+public:
+    explicit GridSide(int64_t gap) : m_gap(gap), m_length(gap) {}
+
+    // Adds `times` columns (or rows) of the same extent.
+    void Add(int64_t extent, int64_t times = 1) {
+        const int64_t step = extent + m_gap;
+        const bool past = step > 0 && times > (INT64_MAX - m_length) / step;
+        m_length = past ? INT64_MAX : m_length + times * step;
+    }
+    int64_t Length() const { return m_length; }
+
+private:
+    int64_t m_gap;
+    int64_t m_length;
+};
+
+// How a number of frames falls into rows.
+struct GridShape {
+    int64_t usedColumns = 0;   // the columns that hold a frame
+    int64_t emptyColumns = 0;  // those beyond them: 0 wide, each adding its gap
+    int64_t rows = 0;
+};
+
+GridShape ShapeOf(int64_t count, int64_t columns) {
+    // Without frames there is no row, and then no column adds a gap either.
+    if (count < 1) return {};
+    const int64_t used = std::min(columns, count);
+    return {used, columns - used, (count - 1) / columns + 1};
 }
 
 // The fitted size of one frame in a tile: width kept in single precision,
@@ -25,6 +59,34 @@
     const double byWidth = double(tileWidth) / frame.width;
     const double s = byHeight <= byWidth ? byHeight : byWidth;
     return {static_cast<float>(frame.width * s), frame.height * s};
+}
+
+// The grid in 64 bits, as it is not yet known to fit a sheet.
+struct GridMeasure {
+    GridShape shape;
+    std::vector<int64_t> columnWidths;  // of the used columns only
+    std::vector<int64_t> rowHeights;
+    GridSide width;   // the x reached after the last cell of a row
+    GridSide height;  // the y reached after the last row
+};
+
+// Every column as wide as its widest fitted frame, every row as tall as its tallest.
+GridMeasure MeasureGrid(const std::vector<FrameSize>& frames, const SheetOptions& options) {
+    const GridShape shape = ShapeOf(int64_t(frames.size()), options.columns);
+    GridMeasure grid{shape, std::vector<int64_t>(size_t(shape.usedColumns), 0),
+                     std::vector<int64_t>(size_t(shape.rows), 0), GridSide(options.gapWidth),
+                     GridSide(options.gapHeight)};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Fitted fit = FitToTile(frames[k], options.tileWidth, options.tileHeight);
+        int64_t& columnWidth = grid.columnWidths[k % size_t(options.columns)];
+        int64_t& rowHeight = grid.rowHeights[k / size_t(options.columns)];
+        if (float(columnWidth) < fit.width) columnWidth = int64_t(fit.width);
+        if (double(rowHeight) < fit.height) rowHeight = int64_t(fit.height);
+    }
+    for (int64_t width : grid.columnWidths) grid.width.Add(width);
+    grid.width.Add(0, shape.emptyColumns);
+    for (int64_t height : grid.rowHeights) grid.height.Add(height);
+    return grid;
 }
 
 // Refuses a sheet too large to be written, with the reason.
@@ -55,16 +117,16 @@
     const Fitted fit = FitToTile(frame, options.tileWidth, options.tileHeight);
     const int64_t width = int64_t(fit.width);
     const int64_t height = int64_t(fit.height);
-    const int64_t columns = options.columns;
-    const int64_t rows = (count - 1) / columns + 1;
-    const int64_t gridWidth = options.gapWidth + columns * int64_t(options.gapWidth) + std::min(columns, count) * width;
-    const int64_t perRow = height + options.gapHeight;
-    const int64_t gridHeight = perRow > 0 && rows > (INT64_MAX - options.gapHeight) / perRow
-                                   ? INT64_MAX
-                                   : options.gapHeight + rows * perRow;
+    const GridShape shape = ShapeOf(count, options.columns);
+    GridSide gridWidth(options.gapWidth);
+    gridWidth.Add(width, shape.usedColumns);
+    gridWidth.Add(0, shape.emptyColumns);
+    GridSide gridHeight(options.gapHeight);
+    gridHeight.Add(height, shape.rows);
     // Only the upper limits: a details block may yet give a grid of empty
     // rows its height.
-    if (OpResult size = CheckSheetSize(std::max<int64_t>(gridWidth, 1), std::max<int64_t>(gridHeight, 1)); !size)
+    if (OpResult size = CheckSheetSize(std::max<int64_t>(gridWidth.Length(), 1),
+                                       std::max<int64_t>(gridHeight.Length(), 1)); !size)
         return size;
     if (cell) *cell = {int32_t(width), int32_t(height)};
     return OpResult::Success();
@@ -109,55 +171,36 @@
     const int64_t columns = options.columns;
     const int64_t gapW = options.gapWidth;
     const int64_t gapH = options.gapHeight;
-    const int64_t usedColumns = std::min(columns, count);
-    const int64_t rows = (count + columns - 1) / columns;
 
     // Step 1: every column as wide as its widest fitted frame, every row as
     // tall as its tallest. Kept in 64 bits until the size check below.
-    std::vector<int64_t> columnWidths(size_t(usedColumns), 0);
-    std::vector<int64_t> rowHeights(size_t(rows), 0);
-    for (int64_t k = 0; k < count; ++k) {
-        const Fitted fit = FitToTile(frames[size_t(k)], options.tileWidth, options.tileHeight);
-        int64_t& columnWidth = columnWidths[size_t(k % columns)];
-        int64_t& rowHeight = rowHeights[size_t(k / columns)];
-        if (float(columnWidth) < fit.width) columnWidth = int64_t(fit.width);
-        if (double(rowHeight) < fit.height) rowHeight = int64_t(fit.height);
-    }
-
-    // W is the x reached after the last cell of a row: every column adds its
-    // gap, the empty ones too. Without frames there is no row and W is one gap.
-    int64_t gridWidth = gapW;
-    if (count > 0) {
-        gridWidth += (columns - usedColumns) * gapW;
-        for (int64_t width : columnWidths) gridWidth += width + gapW;
-    }
-    int64_t gridHeight = gapH;
-    for (int64_t height : rowHeights) gridHeight += height + gapH;
-
-    int64_t sheetWidth = gridWidth;
-    int64_t sheetHeight = gridHeight;
+    const GridMeasure grid = MeasureGrid(frames, options);
+
+    int64_t sheetWidth = grid.width.Length();
+    GridSide sheetHeight = grid.height;
     if (details) {
-        sheetWidth = std::max<int64_t>(gridWidth, int64_t(details->width) + 2 * gapW);
-        sheetHeight = gridHeight + details->height + gapH;
-    }
-    if (OpResult size = CheckSheetSize(sheetWidth, sheetHeight); !size) return size;
+        sheetWidth = std::max<int64_t>(sheetWidth, int64_t(details->width) + 2 * gapW);
+        // The block takes its height and a gap, like one more row.
+        sheetHeight.Add(details->height);
+    }
+    if (OpResult size = CheckSheetSize(sheetWidth, sheetHeight.Length()); !size) return size;
 
     // From here on every value fits the sheet, so 32 bits are enough.
     SheetLayout result;
-    result.gridWidth = int32_t(gridWidth);
-    result.gridHeight = int32_t(gridHeight);
+    result.gridWidth = int32_t(grid.width.Length());
+    result.gridHeight = int32_t(grid.height.Length());
     result.sheetWidth = int32_t(sheetWidth);
-    result.sheetHeight = int32_t(sheetHeight);
-    result.columnWidths.assign(columnWidths.begin(), columnWidths.end());
-    result.rowHeights.assign(rowHeights.begin(), rowHeights.end());
+    result.sheetHeight = int32_t(sheetHeight.Length());
+    result.columnWidths.assign(grid.columnWidths.begin(), grid.columnWidths.end());
+    result.rowHeights.assign(grid.rowHeights.begin(), grid.rowHeights.end());
 
     // Step 2: cells row by row, each frame's tile fitted and centred in its cell.
     result.cells.reserve(size_t(count));
     result.tiles.reserve(size_t(count));
     int32_t y = int32_t(gapH);
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = 0; r < grid.shape.rows; ++r) {
         int32_t x = int32_t(gapW);
-        for (int64_t c = 0; c < usedColumns; ++c) {
+        for (int64_t c = 0; c < grid.shape.usedColumns; ++c) {
             const int64_t k = r * columns + c;
             const RECT cell{x, y, x + result.columnWidths[size_t(c)], y + result.rowHeights[size_t(r)]};
             if (k < count) {
